Applying a batch of queued INI writes takes work that grows with the product of the batch size and the file size. Each queued write is compared with the names merged before it, and each key line in a section being written to is checked against that section's queued keys. That section is also read to its end, even when its queued keys have already been found. Make the cost of a commit grow roughly with the number of writes plus the lines it has to read. The resulting file text, the conditional writes that are skipped and what `Applied` reports must stay exactly the same.

`Commit` first merges the queued writes by section and key, and `PlanWrites` then turns the merged writes into splices over the file's text. Both steps look names up by walking a vector. The results are correct, but each lookup costs as much as the number of names already collected, so the total work is a product where it could be a sum.

The merge shows this first. For every queued write, `FindName` walks the sections collected so far and then the keys of the matching section, calling `SameTextAscii` on each. With 300 writes of different keys in one section, the key lookups alone make 0 + 1 + … + 299 comparisons, which is 44850, before the file's text is examined for a single key.

The planning step repeats the pattern against the file. For every section line it walks the queued sections to find one that has the same name and is not yet found. Inside a matching section it walks the queued keys for every key line. A key line that nobody writes to is the worst case, because it is compared with every queued key that is still missing and passes over the ones already found. A large section with many unrelated keys therefore pays for the whole batch on each of its lines.

There is a second, smaller waste. The line loop in a matched section stops only at the next section line or at the end of the text. The position it tracks in `insertAt` matters only when a key has to be added after the last key line. Once every queued key of the section has been found, nothing can be added there, and the remaining lines are read and classified for nothing.

The right tool for the lookups is a hash index that follows the same matching rule as the present comparisons. `FoldedHash` is declared next to the line syntax as a hash that agrees with `SameTextAscii`, so the pair can serve directly as the hash and the equality of a `std::unordered_map`. I do not need a folded copy of each name, and I introduce no second idea of when two names are equal. That matters because code-page-932 text has double-byte characters whose second byte can look like an ASCII letter, and a naive lowercase key would get those wrong.

Order has to survive, though. New keys are emitted in the order they were first written, and so are new sections, so a bare map is not enough, and a sorted vector would lose that order as well. I therefore keep the vector as the owner of the items and put the map beside it, from name to position. `NamedItems` wraps the two: `Find` returns the item or null, `At` adds an item at the end when the name is new, and iteration runs over the vector. The map stores positions rather than pointers, because growing the vector may move its items.

The names in the index are `std::string_view`s into the strings of `writes_`, just as the merged structures already hold views today. `Commit` does not touch `writes_` until the plan has been used, so the views stay valid. When the same key is queued twice with different case, the first spelling stays as the name, because `At` sets it only for a new item, while the value and the condition come from the last write. This is what the present merge does too.

Since `NamedItems` needs one common member, `KeyWrite::key` and `SectionWrites::section` both become `name`. These structs live in the anonymous namespace, so nothing outside can depend on the old member names. I prefer this to keeping the pointer-to-member argument that `FindName` takes, since both structs use that field for the same purpose.

In the planner I move the work on one section into its own function, `PlanSection`, and leave `PlanWrites` with the walk over section lines and the sections added at the end. The inner search over keys becomes a single `Find`, and a null result or a key already found means the line is passed over. That second condition keeps the rule that only the first line of a key is replaced. The matching check on a section keeps the rule that only the first section of a name is written to.

`PlanSection` counts the keys that are still missing and stops reading when the count reaches zero. It can then return at once, because `AddKeyLines` skips found keys and would add no text. A key whose held value no longer matches also counts as found, as it does now, so a skipped conditional write does not keep the walk going. If any key is still missing, the loop runs on to the next section line or the end of the text, so `insertAt` still ends up after the last key line.

Take the text `[s]`, CR LF, `a=1`, CR LF, `b=2`, CR LF and one write of `a` with the value `9`. Today the loop replaces the one byte at offset 7, then also reads and classifies the line of `b`, and finally finds nothing to add. With the new loop the same splice is produced, the count of missing keys drops from 1 to 0, and the line of `b` is not read by `PlanSection`. The output is identical.

The open last line needs more care. Take `[s]`, CR LF, `k=1` with no line end, and queue `K` with the value `1`, `n` with the value `2`, and `x` with the value `3` in a new section `t`. The text is 8 bytes long. `K` matches `k` and needs no change, while `n` goes in at offset 8 with a CR LF in front of it. That addition closes the last line, so the new section must not bring another CR LF. Today this is handled by clearing `endsOpen` inside the lambda; in the new shape `PlanSection` returns true exactly when it added lines at the end of the text, and `PlanWrites` clears `endsOpen` on that result. Both versions give the same bytes.

Failures keep their order as well. `stored` may throw for a value the file cannot take, and it is still called only for a found key that is not skipped and for a key that is added, in the same sequence. The price of the index is a small map for each section and one for the batch, which a single-key write also pays. `TIniFile::WriteString` commits through this same class, and for it I expect the allocation to be negligible beside reading and replacing a file.

A test should pin the equivalence rather than the speed. A useful case queues many keys in mixed case against a section with duplicate key lines, a second section of the same name and unrelated keys after the last match, then compares the whole text and every `Applied` result. Another should cover the open last line with both a new key and a new section. The INI fuzz target already drives both a batch and single `TIniFile::WriteString` calls, probably to compare them, so it should be a good check on this rewrite too.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/AnsiStrings.h"
@@ -33,30 +34,62 @@
     std::string text;
 };
 
+// Names matched as the reader matches them: ASCII case ignored.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const noexcept { return FoldedHash(name); }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return SameTextAscii(a, b);
+    }
+};
+
+// Items that have a `name`, one for each name, in the order first added. An item is found
+// through an index, not by a walk over the others. The names are views: the text they
+// point to must outlive the list.
+template <class T> class NamedItems {
+public:
+    // The item named `name`, or null; the pointer holds until the next At.
+    T* Find(std::string_view name) {
+        const auto it = index_.find(name);
+        return it == index_.end() ? nullptr : &items_[it->second];
+    }
+    // The item named `name`, added at the end when there is none yet.
+    T& At(std::string_view name) {
+        const auto [it, isNew] = index_.try_emplace(name, items_.size());
+        if (isNew) items_.emplace_back().name = name;
+        return items_[it->second];
+    }
+
+    std::size_t Size() const noexcept { return items_.size(); }
+    auto begin() noexcept { return items_.begin(); }
+    auto end() noexcept { return items_.end(); }
+    auto begin() const noexcept { return items_.begin(); }
+    auto end() const noexcept { return items_.end(); }
+
+private:
+    std::vector<T> items_;
+    // Positions, not pointers: adding an item may move the others.
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> index_;
+};
+
 // The queued writes merged by name (ASCII case ignored), in the order first written: the
 // last value of a key wins, and it stands where the first write of it would put it.
 struct KeyWrite {
-    std::string_view key, value;
+    std::string_view name, value;
     // Set: the write applies only while the file holds this value (nothing: no key).
     const std::optional<std::string>* held = nullptr;
     std::vector<std::size_t> writes; // the queued writes merged here
     bool found = false, skipped = false;
 };
 struct SectionWrites {
-    std::string_view section;
-    std::vector<KeyWrite> keys;
+    std::string_view name;
+    NamedItems<KeyWrite> keys;
     bool found = false;
 };
 
 // A value in the form the file stores; may throw.
 using StoredForm = std::function<std::string(std::string_view)>;
-
-template <class T>
-T* FindName(std::vector<T>& items, std::string_view T::*name, std::string_view wanted) {
-    for (T& item : items)
-        if (SameTextAscii(item.*name, wanted)) return &item;
-    return nullptr;
-}
 
 void AddKeyLines(std::string& out, SectionWrites& s, const StoredForm& stored) {
     for (KeyWrite& k : s.keys) {
@@ -65,68 +98,72 @@
             k.skipped = true;
             continue;
         }
-        out += k.key;
+        out += k.name;
         out += '=';
         out += EncodeValue(stored(k.value));
         out += CrLf;
     }
 }
 
+// Adds to `splices` the changes that apply the writes of `s` to its section, whose section
+// line has its "]" just before `after`: values replaced in place, then the new keys after
+// the last key line. The section is read only while a key is still missing, as nothing can
+// be added to it after that. Returns whether lines were added at the end of the text.
+bool PlanSection(std::string_view text, std::size_t after, SectionWrites& s,
+                 const StoredForm& stored, std::vector<Splice>& splices) {
+    LineReader reader(text.substr(after));
+    std::string_view line, term;
+    reader.Next(line, term); // the rest of the section line
+    std::size_t insertAt = after + line.size() + term.size();
+    bool open = term.empty();
+    std::size_t missing = s.keys.Size();
+    while (missing != 0 && reader.Next(line, term)) {
+        const Line l = Classify(line);
+        if (l.kind == LineKind::Section) break;
+        if (l.kind != LineKind::Key) continue;
+        const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+        insertAt = start + line.size() + term.size();
+        open = term.empty();
+        KeyWrite* k = s.keys.Find(l.name);
+        if (!k || k->found) continue; // not written to, or a later line of the same key
+        k->found = true;
+        --missing;
+        const std::string_view now = DecodeValue(l.rawValue);
+        if (k->held && (!k->held->has_value() || now != **k->held)) {
+            k->skipped = true; // another value was saved meanwhile: it stays
+            continue;
+        }
+        const std::string value = stored(k->value);
+        if (now != value)
+            splices.push_back(
+                {start + l.valueStart, line.size() - l.valueStart, EncodeValue(value)});
+    }
+    if (missing == 0) return false;
+    std::string added = open ? CrLf : "";
+    const std::size_t before = added.size();
+    AddKeyLines(added, s, stored);
+    if (added.size() == before) return false;
+    splices.push_back({insertAt, 0, std::move(added)});
+    return insertAt == text.size();
+}
+
 // The changes that apply the writes to `text`, in file order, from one walk over its
-// section lines and the lines of the sections written to. The result is that of writing
+// section lines and the lines of the sections written to, each left once all its keys
+// are found. The result is that of writing
 // one key after another: a key is replaced in place in the first section of its name
 // (its first line of that key), a new key goes after the last key of that section, a new
 // section at the end; a last line without a line end gets CR LF before anything added.
 // A write that holds only while the file holds a value is skipped where it does not.
-std::vector<Splice> PlanWrites(std::string_view text, std::vector<SectionWrites>& sections,
+std::vector<Splice> PlanWrites(std::string_view text, NamedItems<SectionWrites>& sections,
                                const StoredForm& stored) {
     std::vector<Splice> splices;
-    const auto offset = [&](std::string_view part) {
-        return static_cast<std::size_t>(part.data() - text.data());
-    };
     bool endsOpen = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    std::size_t left = sections.size();
+    std::size_t left = sections.Size();
     ForEachSection(text, [&](std::string_view name, std::size_t after) {
-        SectionWrites* s = nullptr;
-        for (SectionWrites& c : sections)
-            if (!c.found && SameTextAscii(c.section, name)) {
-                s = &c;
-                break;
-            }
-        if (!s) return true;
+        SectionWrites* s = sections.Find(name);
+        if (!s || s->found) return true; // not written to, or a later section of the name
         s->found = true;
-        LineReader reader(text.substr(after));
-        std::string_view line, term;
-        reader.Next(line, term); // the rest of the section line
-        std::size_t insertAt = after + line.size() + term.size();
-        bool open = term.empty();
-        while (reader.Next(line, term)) {
-            const Line l = Classify(line);
-            if (l.kind == LineKind::Section) break;
-            if (l.kind != LineKind::Key) continue;
-            insertAt = offset(line) + line.size() + term.size();
-            open = term.empty();
-            for (KeyWrite& k : s->keys) {
-                if (k.found || !SameTextAscii(l.name, k.key)) continue;
-                k.found = true;
-                const std::string_view now = DecodeValue(l.rawValue);
-                if (k.held && (!k.held->has_value() || now != **k.held)) {
-                    k.skipped = true; // another value was saved meanwhile: it stays
-                    break;
-                }
-                std::string value = stored(k.value);
-                if (now != value)
-                    splices.push_back({offset(line) + l.valueStart, line.size() - l.valueStart,
-                                       EncodeValue(value)});
-                break;
-            }
-        }
-        std::string added = open ? CrLf : "";
-        AddKeyLines(added, *s, stored);
-        if (added.size() > (open ? 2u : 0u)) {
-            if (insertAt == text.size()) endsOpen = false;
-            splices.push_back({insertAt, 0, std::move(added)});
-        }
+        if (PlanSection(text, after, *s, stored, splices)) endsOpen = false;
         return --left != 0;
     });
     std::string appended;
@@ -136,7 +173,7 @@
         AddKeyLines(keys, s, stored);
         if (keys.empty()) continue;
         appended += '[';
-        appended += s.section;
+        appended += s.name;
         appended += ']';
         appended += CrLf;
         appended += keys;
@@ -217,16 +254,13 @@
         return std::move(r.bytes);
     };
 
-    std::vector<SectionWrites> sections;
+    NamedItems<SectionWrites> sections; // its names point into writes_
     for (std::size_t i = 0; i < writes_.size(); ++i) {
         const Write& w = writes_[i];
-        SectionWrites* s = FindName(sections, &SectionWrites::section, w.section);
-        if (!s) s = &sections.emplace_back(SectionWrites{w.section, {}});
-        KeyWrite* k = FindName(s->keys, &KeyWrite::key, w.key);
-        if (!k) k = &s->keys.emplace_back(KeyWrite{w.key, {}, nullptr, {}});
-        k->value = w.value;
-        k->held = w.conditional ? &w.held : nullptr;
-        k->writes.push_back(i);
+        KeyWrite& k = sections.At(w.section).keys.At(w.key);
+        k.value = w.value;
+        k.held = w.conditional ? &w.held : nullptr;
+        k.writes.push_back(i);
     }
     const std::vector<Splice> splices = PlanWrites(text, sections, stored);
     applied_.assign(writes_.size(), false);
